When Audit reports a leaked object, the line gives only the number of references left. A picture that is still another picture's mask or best representation, or the target of a graphics object, looks the same as one the plug-in forgot to release, so one missing release can show up as several leaks. I want an opt-in mode, enabled by setting the environment variable SIMHOST_AUDIT_HOLDERS to 1, in which each leak line also names the objects holding references and says how many references remain unaccounted for. Without it, the audit output must stay exactly as it is.

Audit writes one line for every object that is not freed and has more than 0 references. The line consists of the object's name, the word refs and the count. That is enough to notice a leak, but it does not help to find its cause, because the count mixes two kinds of reference: those that other host objects hold, and those that were handed to the plug-in or to a test.

The host already has the information to separate them. A GraphicsObject holds a reference to its target, and a PictureObject holds one each to its mask and its bestRepresentation. When a picture leaks, everything it holds stays referenced as well, so the report lists the consequences beside the cause and gives them equal weight. Someone reading it has to work out by hand which object to look at first.

Take an 8x8 picture in place 1 whose mask is a 4x2 picture in place 3, with both original references never released. Today the audit gives "leaked reference: picture #1 (8x8 bitmap) refs 1" and "leaked reference: picture #3 (4x2 bitmap) refs 2". With the option on, the first line ends in "refs 1, outside refs 1". The second ends in "refs 2, held as mask by picture #1 (8x8 bitmap), outside refs 1". If the mask's own reference had been released properly, its line would show refs 1, the same holder and outside refs 0, which says that only picture #1 needs attention.

I compute the holders during the audit by scanning the table, instead of recording an owner whenever a reference is added. AddReference receives only the object, so recording owners would mean changing its signature and its callers in other files. The scan reads the three pointers that already exist and cannot drift away from them. It visits the whole table once per leaked object, which is quadratic when many objects leak, but that cost arises only with the option on and seems acceptable for a diagnostic.

The option has to be off by default, because tests probably compare audit lines as whole strings. An environment variable suits this: it needs no new member in HostConfig and no new parameter on Audit, and it can be set for a single run without rebuilding anything. Only the value 1 enables the mode, so an unset variable, an empty one or 0 all leave the lines unchanged. I read it on every call to Audit, so that a test can compare both forms in one process. Some Windows compilers warn about std::getenv, so that build still has to be checked if it treats warnings as errors.

A few cases need care. Freed objects stay in the table as tombstones, but releasing their resources drops the references they held, so the scan must skip them even if an old pointer remains. A picture that holds the same object both as mask and as best representation holds two references, so it has to appear twice, once for each role. A picture that is its own mask needs no special treatment: it is simply named as its own holder.

The remainder is the reference count minus the number of holders found, and I print it even when it is 0 or negative. Suppose two live pictures use the same mask and its count has dropped to 1: the line then ends in outside refs -1. That means somebody released a reference that belonged to one of the holders, a fault that the plain count of 1 disguises as an ordinary leak. Clamping the value to 0 would hide exactly that. The subtraction therefore has to be done in signed int64_t, not in the unsigned type of the vector's size.

A test should pin down that the lines are unchanged with the variable unset and with it set to 0. With it set to 1, the test should cover a mask, a best representation and a graphics target, each with the expected remainder, plus the case where one picture holds the same object in two roles. It should also check that a holder which has been freed is no longer named. The recorded errors and the unbalanced lock lines are not part of this, and the comment above Audit needs to describe the longer line.

@@ -1,5 +1,6 @@
 // The object table: reference counts, tombstones, recorded host errors and the audit.
 #include <cstdio>
+#include <cstdlib>
 
 #include "simhost/HostState.h"
 
@@ -38,6 +39,37 @@
   return Name(object, 0);
 }
 
+// Whether Audit names the holders in its leak lines. The environment is read at every audit, so
+// the option can be switched while the host runs.
+bool AuditNamesHolders() {
+  const char* value = std::getenv("SIMHOST_AUDIT_HOLDERS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// One entry for each reference that the table's live objects hold to this one, in table order,
+// such as "mask by picture #1 (8x8 bitmap)". Freed objects are skipped: they dropped what they
+// held when their resources went.
+std::vector<std::string> Holders(const SimHost::State& state, const Object* object) {
+  std::vector<std::string> holders;
+  for (size_t i = 0; i < state.objects.size(); ++i) {
+    const Object& holder = *state.objects[i];
+    if (holder.freed) continue;
+    const std::string name = Name(&holder, i + 1);
+    if (holder.type == ObjectType::Graphics) {
+      const auto& graphics = static_cast<const GraphicsObject&>(holder);
+      if (graphics.target == object) holders.push_back("target by " + name);
+      continue;
+    }
+    // A picture may hold the same object in both roles, with a reference for each.
+    const auto& picture = static_cast<const PictureObject&>(holder);
+    if (picture.mask == object) holders.push_back("mask by " + name);
+    if (picture.bestRepresentation == object) {
+      holders.push_back("best representation by " + name);
+    }
+  }
+  return holders;
+}
+
 std::string Address(const void* pointer) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
@@ -172,15 +204,24 @@
 
 // Returns the recorded errors first, then leaks, then locks, without adding to the stored errors.
 // An object with two references left gives a line such as "leaked reference: picture #3 (4x2
-// bitmap) refs 2".
+// bitmap) refs 2". With SIMHOST_AUDIT_HOLDERS=1 in the environment the line goes on with the
+// holders and the references they do not explain: ", held as mask by picture #1 (8x8 bitmap),
+// outside refs 1". A negative number there means that a holder's reference was released.
 std::vector<std::string> SimHost::Audit() const {
   std::lock_guard lock(state_->mutex);
   std::vector<std::string> lines = state_->errors;
   const auto& objects = state_->objects;
+  const bool nameHolders = AuditNamesHolders();
   for (size_t i = 0; i < objects.size(); ++i) {
     if (!objects[i]->freed && objects[i]->refs > 0) {
-      lines.push_back("leaked reference: " + Name(objects[i].get(), i + 1) + " refs " +
-                      std::to_string(objects[i]->refs));
+      std::string line = "leaked reference: " + Name(objects[i].get(), i + 1) + " refs " +
+                         std::to_string(objects[i]->refs);
+      if (nameHolders) {
+        const std::vector<std::string> holders = Holders(*state_, objects[i].get());
+        for (const std::string& holder : holders) line += ", held as " + holder;
+        line += ", outside refs " + std::to_string(objects[i]->refs - int64_t(holders.size()));
+      }
+      lines.push_back(std::move(line));
     }
   }
   // Freed pictures are checked too: releasing a picture does not excuse a lock that was never
